The test certificates can only be made with /usr/bin/openssl, so tests that need them cannot run where a usable openssl lives elsewhere. Let the environment variable KVX_TEST_OPENSSL give another path, keep today's default, and name the program used when it fails.

OpenSsl passes the literal "/usr/bin/openssl" to RunProcess, so the certificate steps that go through it depend on that one path. A machine that keeps its working openssl under another prefix, or whose system build lacks an option the tests need, has no way to point them at the right tool. The failure text doesn't help either: it begins with "openssl failed: " and never says which binary ran.

An environment variable fits better than a constructor parameter. The location of the tool is a property of the machine, not of a single test, and TestCertificates is constructed without arguments, so tests can stay as they are. I also prefer it to searching PATH: RunProcess takes a program path, and whether it does any lookup would still have to be checked, whereas a fixed default keeps the choice predictable. The lookup goes in a small helper next to OpenSsl, using std::getenv from <cstdlib>.

With KVX_TEST_OPENSSL unset, the present and the new code both run /usr/bin/openssl. With it set to /opt/openssl/bin/openssl, the present code ignores it, while the new code runs that binary. An empty value counts as unset, because an empty path could only fail. If the tool exits nonzero with "bad option" on its error output, the exception now reads "openssl failed: bad option"; it will read "/usr/bin/openssl failed: bad option", or start with the chosen path. The exception type stays std::runtime_error, and for the default path the old wording survives as a substring.

A test could set the variable to /bin/false, construct TestCertificates, and expect a std::runtime_error whose text starts with that path, then restore the variable so that later tests are unaffected. A second case with an empty value should succeed wherever the default does. What happens when the variable names a file that doesn't exist is up to RunProcess, so I would check that before asserting anything about it.

@@ -4,9 +4,14 @@
  * authority is made first because both issued certificates are signed with its key. Each server
  * PEM file is its certificate followed by its key, joined by Concatenate. All keys are unencrypted
  * P-256 EC keys, and every certificate is valid for two days.
+ *
+ * The tool is /usr/bin/openssl unless the environment variable KVX_TEST_OPENSSL holds the path of
+ * another one.
  */
 #include "support/test_certificates.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,11 +23,19 @@
 namespace kvx::test {
 namespace {
 
-// A nonzero exit throws with openssl's error output, so a failed step aborts construction instead
-// of leaving a partial set.
+// The openssl tool to run. An empty KVX_TEST_OPENSSL counts as unset.
+std::filesystem::path OpenSslProgram() {
+  const char* chosen = std::getenv("KVX_TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/openssl";
+  return chosen;
+}
+
+// A nonzero exit throws with the tool's path and error output, so a failed step aborts construction
+// instead of leaving a partial set.
 void OpenSsl(const std::vector<std::string>& args) {
-  const ProcessResult result = RunProcess("/usr/bin/openssl", args);
-  if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
+  const std::filesystem::path program = OpenSslProgram();
+  const ProcessResult result = RunProcess(program, args);
+  if (result.exit_code != 0) throw std::runtime_error(program.string() + " failed: " + result.err);
 }
 
 // Writes the parts' bytes one after another into a new file, opened in binary so nothing is
